The story layer tests count the page turns that a delegate hears, but they ignore which story the turn came from. They also leave open what happens when the delegate is replaced or cleared in the middle of a story, and whether a story event waits for its own page. The game reacts to these reports while a story runs, so a wrong sender or a wrong moment would go unnoticed. Please make the tests check the reporting story, the handover between delegates, a cleared delegate, and events page by page.

PageCounter is the test's stand-in for a story delegate. Its onNextSequence receives a KXStoryLayer pointer, but the parameter has no name and the body only increments turns. The one thing the callback says about its origin is therefore lost, and a test that uses PageCounter can check how often it was called but not by whom.

The paging test shows the effect. After the tap that opens the page starting with "S", it expects counter.turns to be 1. If the layer passed a null pointer, turns would still be 1 and that expectation would still hold. With the pointer kept in a layer member that starts as nullptr, the same moment also compares counter.layer with m_story, so a null or foreign pointer fails there. The count stays as it is, because the two expectations answer different questions.

I keep the pointer in PageCounter rather than asserting inside the callback. The callback would need to know the expected story beforehand, and a callback that never runs would assert nothing. A recorded member that starts as nullptr fails in that case too. I considered recording the page number as well, but whether the layer reports before or after it advances its line is not something I want a test to fix by accident, so I leave that out.

The second need is the lifetime of the delegate. KXStoryLayer holds one plain delegate pointer, and setDelegate simply overwrites it. Two things follow that are worth pinning down: a new delegate takes over from the old one, and a null delegate silences the reports without stopping the paging. A script with four pages of text is enough for this. The first counter is set for the first turn, the second counter for the second turn, and nullptr for the third. Both counters must end at 1, while page() reaches 3. If the layer kept the old delegate alongside the new one, the first counter would read 2 after the second turn.

I assert page() after each turn before looking at the counters. Without that, a turn that did not happen would look the same as a delegate that is correctly silent, especially in the null case. Ending with a null delegate also suits the test's lifetimes: the counters live on the stack, whereas the fixture closes the story only after the test body has returned.

The third need is the moment at which an event is posted. A check of the final list alone cannot tell an event posted when its page opens from one posted while the script loads. For that I use a script with "first=1" on the first page, "second=2" on the second, no event on the third and "late=4" on the fourth. Right after play the list must hold only "first=1". After one turn it must also hold "second=2", and after the next turn it must not have grown. If all the tags fired at load, the very first comparison would already fail, because the list would hold three entries.

The fourth page of that script serves the observer's removal. NotificationCenter's removeAllObservers answers how many registrations it removed, so I expect 1 there, and then turn to the page that carries the late event. The list must still hold the two earlier entries. I give every event in this script both a name and a value, so the test concerns timing only and not how an attribute that is left out gets filled in.

Both scenarios get tests of their own instead of being folded into the paging test, which already follows the reveal, the wait marker and the quit in a single story. The only shared helper that changes is PageCounter, and its turns member keeps its meaning. Nothing in the story code needs to change, since the expectations describe the behaviour that the layer's interface and the notification centre's contract already promise.

@@ -35,8 +35,12 @@
 
 class PageCounter : public KXStoryProtocol {
 public:
-    void onNextSequence(KXStoryLayer*) override { ++turns; }
+    void onNextSequence(KXStoryLayer* story) override {
+        ++turns;
+        layer = story;
+    }
     int turns = 0;
+    KXStoryLayer* layer = nullptr;
 };
 
 // A sprite without an image gives an empty name. Callers search the key for the file name instead
@@ -75,6 +79,7 @@
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(upper(), "S");
     EXPECT_EQ(counter.turns, 1);
+    EXPECT_EQ(counter.layer, m_story) << "the delegate is told which story turned";
     EXPECT_FALSE(m_story->getWaitMarker()->isVisible());
 
     step(1.0);
@@ -87,6 +92,27 @@
     EXPECT_TRUE(inScene());
     step(0.2);
     EXPECT_FALSE(inScene());
+}
+
+TEST_F(StoryLayerTest, ADelegateHearsOnlyTheTurnsMadeWhileItIsSet) {
+    ASSERT_NE(play("a\r\nb\r\nc\r\nd\r\n"), nullptr);
+    PageCounter first;
+    PageCounter second;
+    m_story->setDelegate(&first);
+    turn();
+    ASSERT_EQ(page(), 1);
+    EXPECT_EQ(first.turns, 1);
+    m_story->setDelegate(&second);
+    turn();
+    ASSERT_EQ(page(), 2);
+    EXPECT_EQ(first.turns, 1) << "the new delegate replaces the old one";
+    EXPECT_EQ(second.turns, 1);
+    // Without a delegate the story still turns its pages, and neither counter hears of it.
+    m_story->setDelegate(nullptr);
+    turn();
+    ASSERT_EQ(page(), 3);
+    EXPECT_EQ(first.turns, 1);
+    EXPECT_EQ(second.turns, 1);
 }
 
 TEST_F(StoryLayerTest, ATapOnTheFinishedStoryQuitsAtOnceAndTheBlackBarsFollowTheLayer) {
@@ -223,6 +249,27 @@
     engine::NotificationCenter::getInstance()->removeAllObservers(&listener);
 }
 
+TEST_F(StoryLayerTest, AnEventWaitsForItsPageAndARemovedListenerHearsNoMore) {
+    EventListener listener;
+    auto* center = engine::NotificationCenter::getInstance();
+    center->addObserver(&listener, callfuncO_selector(EventListener::onEvent), "StoryEvent");
+    ASSERT_NE(play("<event name(first) value(1)>a\r\n<event name(second) value(2)>b\r\nc\r\n"
+                   "<event name(late) value(4)>d\r\n"),
+              nullptr);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"first=1"})) << "the later pages are not open yet";
+    const std::vector<std::string> both{"first=1", "second=2"};
+    turn();
+    ASSERT_EQ(page(), 1);
+    EXPECT_EQ(listener.events, both);
+    turn();
+    ASSERT_EQ(page(), 2);
+    EXPECT_EQ(listener.events, both) << "a page without an event posts nothing";
+    EXPECT_EQ(center->removeAllObservers(&listener), 1);
+    turn();
+    ASSERT_EQ(page(), 3);
+    EXPECT_EQ(listener.events, both);
+}
+
 TEST_F(StoryLayerTest, FiguresAndBackgroundsLoadThroughTheirSuffixesAndNeverThroughPaths) {
     ASSERT_NE(play("<left file(st_heroine) color(300,-5,20)><right file(st_knight) pos(10) scale(x)>"
                    "<center file(st_guide.webp) flip()><bg file(st_bg_town)>a\r\n"
